The tables in the video settings tests are harder to read than the checks deserve. A frame size is a bare pair read back as first and second. A background row spreads its expected result over a validity flag, a colour and an image, so rejected rows carry filler values that are never compared. The colour conversion expects a plain array and needs extra parentheses to get through the macro. Each row should state its expected result in the same terms as the function under test returns it. The inputs and expected values must stay the same, and a failure must still name its row.

The three tests share one pattern, an input and what should come back, but each table encodes the second half differently. The size table uses a pair whose second element is an optional pair of ints. The background table uses a struct with a `valid` flag, a `colour` and an `image`. The conversion table pairs an `Rgb` with an array of three ints. None of these is the type that the function under test returns, so the reader has to translate between two shapes in every loop.

The size table shows the cost most plainly. The loop compares `size->width` with `expected->first` and `size->height` with `expected->second`, and it is up to the reader to remember which is which. For the input "1280x720" the present row holds `std::pair{1280, 720}`, and the check compares 1280 with `expected->first`. With `VideoSize{1280, 720}` in the row, the same check compares 1280 with `expected->width`, and the names on both sides agree. The rejected rows already use `std::nullopt`, which converts just as well to an optional `VideoSize`, so those rows need no attention.

The background table has a real weakness beyond naming. Validity is a separate flag, so a rejected input such as "#12345" still has to supply `{}` and `""`. The loop skips the rest of the row when no background comes back, so those fillers are never compared with anything. A row could say `false` and still list a colour, and the test would ignore the contradiction without a word. An optional `Background` makes that state impossible to write: a row holds either a whole expected background or `std::nullopt`.

For an accepted input the content stays the same. "#FFd700" today has `true`, the colour 255, 215, 0 and an empty image. It becomes a `Background` with that colour and an empty image. "stage.jpg" keeps its default colour, written as `{}`, together with the image "stage.jpg", so the comment saying that image rows expect a default colour remains true. Both fields of every accepted background are still compared.

I considered comparing whole values in one assertion, which would be shorter still. `Rgb` has a defaulted equality operator, but `VideoSize`, `Background` and `Yuv` declare none, and this test is no reason to widen their interfaces. Comparing member by member works with the types as they stand, and it has the advantage that a failure says which member is wrong. The defaulted comparison in `Rgb` also means that the project already builds as C++20, although the new rows only need ordinary aggregate initialization.

The order of the checks matters as much as before. `ASSERT_EQ` on `has_value()` has to come first, because dereferencing an empty optional is undefined behaviour. If the parser accepted "#12345" by mistake, the assertion would stop the test before the loop reached `expected->colour`. If both sides are empty, the existing conditions skip the member checks. The comment in the size loop explains this by pointing at `expected->first`, so it has to name `expected->width` instead.

In the conversion test the array exists only so that three components fit into a single `EXPECT_EQ`. The price is a parenthesised temporary and a comment that explains why the macro needs it. With `Yuv` as the expected type, the brace-enclosed rows can stay exactly as they are, since `{63, 102, 240}` initializes a `Yuv` as readily as an array. These constants all fit in `std::uint8_t`, so there is no narrowing problem. Three separate expectations on `y`, `u` and `v` then replace the array, and the comment about commas has no subject left.

Splitting that expectation raises the question of how the failing row is named. Today the three input components are streamed after the single check. Repeating that chain three times would be noise, so I put it into one `SCOPED_TRACE` at the top of the row, built with `testing::Message`. Googletest attaches that text to any failure in the enclosing scope, so a wrong component for pure red still reports 255,0,0. I also convert the components to `int` before comparing them, because googletest treats `std::uint8_t` as a character type and would print a character form beside the number.

For red, the present check compares the array 63, 102, 240 as one value. The new checks compare 63 with `yuv.y`, 102 with `yuv.u` and 240 with `yuv.v`. Exactly the same results pass. If only the second component were wrong, there would be one failure, about `u`, and a reader would not have to find the differing position in a printed array. The checks are non-fatal, so several wrong components are all reported.

The includes should follow the types. `<array>` has no further use once the array is gone. `std::optional` is named directly in the tables and loops, yet it currently arrives through the settings header, so I include `<optional>` explicitly. The pairs disappear altogether, which also ends the reliance on some other header for `<utility>`. What the tests have to pin down is unchanged: the same inputs, the same accepted values and the same rejections.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 
 #include "video/yuv_colour.hpp"
 
@@ -17,11 +17,14 @@
 TEST(VideoSettings, SizesAreEvenAndWithinLimits) {
     // Rows pin the accepted range at 320x240 to 3840x2160 with both sides even and an x in either
     // case; no sign, suffix or overflowing number is accepted.
-    const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
-        {"1280x720", std::pair{1280, 720}},
-        {"1920X1080", std::pair{1920, 1080}},
-        {"320x240", std::pair{320, 240}},
-        {"3840x2160", std::pair{3840, 2160}},
+    const struct {
+        const char* text;
+        std::optional<VideoSize> expected;
+    } cases[] = {
+        {"1280x720", VideoSize{1280, 720}},
+        {"1920X1080", VideoSize{1920, 1080}},
+        {"320x240", VideoSize{320, 240}},
+        {"3840x2160", VideoSize{3840, 2160}},
         {"318x240", std::nullopt},    // too narrow
         {"3842x2160", std::nullopt},  // too wide
         {"3840x2162", std::nullopt},  // too tall
@@ -37,12 +40,12 @@
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<VideoSize> size = parseVideoSize(text);
-        // ASSERT stops the row on a mismatch, since reading expected->first when expected is
+        // ASSERT stops the row on a mismatch, since reading expected->width when expected is
         // nullopt would be invalid.
         ASSERT_EQ(size.has_value(), expected.has_value()) << text;
         if (size) {
-            EXPECT_EQ(size->width, expected->first) << text;
-            EXPECT_EQ(size->height, expected->second) << text;
+            EXPECT_EQ(size->width, expected->width) << text;
+            EXPECT_EQ(size->height, expected->height) << text;
         }
     }
 }
@@ -52,33 +55,34 @@
     // image rows expect a default colour.
     const struct {
         const char* text;
-        bool valid;
-        Rgb colour;
-        const char* image;
+        std::optional<Background> expected;
     } cases[] = {
-        {"black", true, {0, 0, 0}, ""},
-        {"#FFd700", true, {255, 215, 0}, ""},
-        {"#102030", true, {16, 32, 48}, ""},
-        {"stage.jpg", true, {}, "stage.jpg"},
-        {"#12345", false, {}, ""},
-        {"#1234567", false, {}, ""},
-        {"#GG0000", false, {}, ""},
-        {"#-10000", false, {}, ""},
-        {"", false, {}, ""},
+        {"black", Background{{0, 0, 0}, ""}},
+        {"#FFd700", Background{{255, 215, 0}, ""}},
+        {"#102030", Background{{16, 32, 48}, ""}},
+        {"stage.jpg", Background{{}, "stage.jpg"}},
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"#-10000", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& test : cases) {
-        const std::optional<Background> background = parseBackground(test.text);
-        ASSERT_EQ(background.has_value(), test.valid) << test.text;
+    for (const auto& [text, expected] : cases) {
+        const std::optional<Background> background = parseBackground(text);
+        ASSERT_EQ(background.has_value(), expected.has_value()) << text;
         if (!background) continue;
-        EXPECT_EQ(background->colour, test.colour) << test.text;
-        EXPECT_EQ(background->image, std::filesystem::path(test.image)) << test.text;
+        EXPECT_EQ(background->colour, expected->colour) << text;
+        EXPECT_EQ(background->image, expected->image) << text;
     }
 }
 
 // BT.709's published levels (BT.601 would make red 81, 90, 240).
 TEST(VideoSettings, ColoursInTheVideosPictureFormat) {
     // For red, limited-range luma is 16 + 219 × 0.2126 ≈ 62.6, expected as 63.
-    const std::pair<Rgb, std::array<int, 3>> cases[] = {
+    const struct {
+        Rgb rgb;
+        Yuv expected;
+    } cases[] = {
         {{0, 0, 0}, {16, 128, 128}},
         {{255, 255, 255}, {235, 128, 128}},
         {{255, 0, 0}, {63, 102, 240}},
@@ -86,9 +90,12 @@
     };
     for (const auto& [rgb, expected] : cases) {
         const Yuv yuv = toYuv(rgb);
-        // The parentheses keep the braced list's commas from splitting the macro's arguments.
-        EXPECT_EQ((std::array<int, 3>{yuv.y, yuv.u, yuv.v}), expected)
-            << int(rgb.red) << "," << int(rgb.green) << "," << int(rgb.blue);
+        SCOPED_TRACE(testing::Message()
+                     << int(rgb.red) << "," << int(rgb.green) << "," << int(rgb.blue));
+        // As int, so that a failure prints plain numbers rather than characters.
+        EXPECT_EQ(int(yuv.y), int(expected.y));
+        EXPECT_EQ(int(yuv.u), int(expected.u));
+        EXPECT_EQ(int(yuv.v), int(expected.v));
     }
 }
 
